In these tests the drawing cases and the blended box fills compare the platform's pixels with SDL's on one path of the blender only, whichever is in use. The clear-margin sprites are already checked on the narrower paths too. A fault in the scalar or SSE2 path of a scaled sprite, a darkened copy or a fill would therefore go unnoticed on a wider machine. Check them all on each path the machine runs, include fills of each width from 1 to 17 pixels, and make a failure name the path and the area that differs.

The test named OwnBlitMatchesSdlRotateCopy draws each entry of CASES twice, once with platform_test_use_own_rotate on and once with it off, and compares the two screens. It never calls gfx_blend_use_path, so the platform's picture comes from whichever path is in force. The header of the blender says that the widest path the machine runs is chosen at the start, so on an AVX2 machine the scalar and SSE2 code is never exercised here.

OwnBlendedFillMatchesSdls has the same gap. It loops over fills, draws twice and compares, again without choosing a path. SpritesInClearMarginsMatchSdlOnEveryPath is the only one of the three with a loop from BLEND_PATH_SCALAR to gfx_blend_widest_path(). All its sprites are drawn at scale 1.0, so it cannot stand in for the scaled cases, the plain copies or the boxes.

The cause is visible in the structure. Each test carries its own copy of the same loop, which draws, reads back, draws again, reads back, counts and formats a message. The path loop was written into one copy and not into the other two. Pasting it into those as well would close the gap, but would leave three longer copies that can drift apart again.

I therefore put the comparison into the fixture as expect_sdls_pixels, which takes a description and a callable that draws. It draws through SDL once, keeps that picture in the member sdl, and then draws through the platform on each path from scalar to the widest. A test then decides only what to draw and what else must hold of SDL's picture.

Drawing SDL's picture once is a deliberate change for the margin test, which now redraws it for each path. The test hook's description says that the off setting uses SDL's own copy and rotate-copy, so the blender's path should have no influence on that picture. On a machine with all three paths, one combination of sheet, blend and mirror takes six draws under the present loops and four under the new ones. A case in the first test goes from two draws to four, which is the price of the added coverage.

I considered a parameterised test with the path as its parameter. The widest path is a property of the machine, so the parameter list would have to be computed before the library starts, or the unsupported paths skipped. It would also change the names of the tests. A loop inside the helper matches what the margin test already does, and the test names stay as they are.

The helper uses ASSERT for the read-back and for choosing a path, and in gtest a fatal failure returns only from the function it occurs in. If the tests called the helper plainly, they would carry on after a failed read-back with a stale picture. I wrap each call in ASSERT_NO_FATAL_FAILURE so that such a failure ends the test, as the ASSERT lines in the present loops do. A pixel difference remains a non-fatal expectation, so the remaining paths and cases are still compared.

The state between draws matters, because the same callable now runs up to four times in a row. draw_case leaves its blend mode set when it ends, but it starts by setting BLEND_NONE and filling the whole screen. The other two drawing lambdas start the same way. I move that shared beginning into draw_background, so each repetition starts from the same screen.

The background also appears as the literal 0xff283c5a in each comparison. That is (40, 60, 90) with solid alpha, because 40 is 0x28, 60 is 0x3c and 90 is 0x5a. It becomes the constant BACKGROUND beside the screen's sides. The check that sprites were drawn at all counts the pixels of SDL's picture that differ from it, and its thresholds of 200 and 2000 stay as they are.

Box widths need attention once the fill runs on each path. The header describes SSE2 as four pixels at a time and AVX2 as eight, so the pixels left at the end of a row are where such paths are likely to go wrong. Next to the three-pixel box from 211 to 214, the present boxes are 60 and 40 pixels wide on the screen, 143 wide, and 200 wide once clipped. Divided by eight, those widths leave 3, 4, 0, 7 and 0, so remainders of 1, 2, 5 and 6 are not reached by them.

I add a staircase of boxes with widths from 1 to 17. For a width w the box runs from 310 + w to 310 + 2 * w, with the right side exclusive. Width 1 covers only column 311, width 9 covers columns 319 to 327, and width 17 covers columns 327 to 343. The widths reach each remainder of eight and go one pixel past two AVX2 steps, and the left edge moves as well, so the starting columns differ. These boxes stay clear of the pixel at (5, 470), which the test reads to see whether a fill showed.

The failure message should help more now that several paths can fail. Suppose the platform's picture differs at (102, 200) and (98, 201), with ff283c5b against SDL's ff283c5a at the first. The present message counts two pixels and gives the first as (102, 200) with both values, and in the blit and fill tests it does not mention a path. The new text reads "2 pixels differ, from (98, 200) to (102, 201), the first at (102, 200): own ff283c5b, SDL ff283c5a", before the case and the path's name. The area makes it easier to tell a bad row end from a sprite that is wholly misplaced.

describe_differences returns an empty string when the pictures are equal, so the expectation compares it with "". Pixels are scanned row by row, so the first difference gives the top row and the last one the bottom row, and only the left and right sides need std::min and std::max. That is why <algorithm> joins the includes, and std::count uses it too.

What must hold afterwards is that each path gives SDL's pixels in all three tests, which the blender's header promises by saying that its paths give the same pixels. The fill test keeps its check that the background survives exactly when the alpha is 0. The helper's loop ends on the widest path, and TearDown already restores it along with the platform's own blits if a test stops early. I have not run any of this, so the scaled and smooth cases on the narrower paths are the first thing to look at when it is built.

@@ -1,10 +1,12 @@
-// The software renderer's own rotate-and-scale against SDL's rotate-copy: the
-// same draw calls, once through each, compared pixel by pixel on the back screen.
+// The software renderer's own blits and blended fills against SDL's: the same
+// draw calls, through SDL and through the platform on each path of the blender
+// the machine runs, compared pixel by pixel on the back screen.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,9 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
-constexpr int PIXELS = 640 * 480;
+constexpr int SCREEN_W = 640, SCREEN_H = 480;
+constexpr int PIXELS = SCREEN_W * SCREEN_H;
+constexpr uint32_t BACKGROUND = 0xff283c5a;  // draw_background's (40, 60, 90), as read back
 constexpr uint32_t MAGENTA = 0xff00ff;
 
 std::string folder() {
@@ -142,11 +146,16 @@
     {"scaled under a pixel", 0.04, 0.0, 1, BLEND_ALPHA, 255, FILTER_NEAREST, 255},
 };
 
+// The whole screen in one colour that is not black, over whatever was there.
+void draw_background() {
+    gfx_set_blend_mode(BLEND_NONE, 255);
+    gfx_draw_box(0, 0, SCREEN_W, SCREEN_H, gfx_make_color(40, 60, 90), 1);
+}
+
 // Each sprite at a few places, one partly off the left edge and one partly
-// outside a clip, over a background that is not black.
+// outside a clip, over the background.
 void draw_case(const Sprites& sprites, const TurnCase& c) {
-    gfx_set_blend_mode(BLEND_NONE, 255);
-    gfx_draw_box(0, 0, 640, 480, gfx_make_color(40, 60, 90), 1);
+    draw_background();
     gfx_set_blend_mode(c.blend, c.blend_value);
     gfx_set_draw_brightness(c.brightness, c.brightness, 255);
     gfx_set_filter_mode(c.filter);
@@ -167,6 +176,30 @@
     gfx_set_clip_rect(0, 0, 640, 480);
     gfx_set_draw_brightness(255, 255, 255);
     gfx_set_filter_mode(FILTER_NEAREST);
+}
+
+const char* const PATH_NAMES[BLEND_PATH_COUNT] = {"plain C++", "SSE2", "AVX2"};
+
+// How the platform's picture of the screen differs from SDL's, in words: how
+// many pixels, the box they lie in and the first of them. Empty when none do.
+std::string describe_differences(const std::vector<uint32_t>& own, const std::vector<uint32_t>& sdl) {
+    int differing = 0, first = -1;
+    int left = SCREEN_W, right = -1, bottom = -1;  // the top is the first one's row
+    for (int i = 0; i < PIXELS; ++i) {
+        if (own[i] == sdl[i]) continue;
+        if (first < 0) first = i;
+        ++differing;
+        left = std::min(left, i % SCREEN_W);
+        right = std::max(right, i % SCREEN_W);
+        bottom = i / SCREEN_W;
+    }
+    if (first < 0) return "";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ, from (%d, %d) to (%d, %d), the first at (%d, %d): own %08x, SDL %08x", differing,
+                  left, first / SCREEN_W, right, bottom, first % SCREEN_W, first / SCREEN_W,
+                  static_cast<unsigned>(own[first]), static_cast<unsigned>(sdl[first]));
+    return text;
 }
 
 class GfxRotateTest : public ::testing::Test {
@@ -191,27 +224,35 @@
         gfx_blend_use_path(gfx_blend_widest_path());
         sys_end();
     }
+    // Draws once through SDL, then through the platform on each path of the
+    // blender the machine runs, and expects SDL's pixels every time. SDL's
+    // picture stays in `sdl` for the test's own checks.
+    template <typename Draw>
+    void expect_sdls_pixels(const std::string& what, const Draw& draw) {
+        platform_test_use_own_rotate(false);
+        draw();
+        ASSERT_EQ(platform_test_read_screen(sdl.data()), 0) << what;
+        platform_test_use_own_rotate(true);
+        for (int path = BLEND_PATH_SCALAR; path <= gfx_blend_widest_path(); ++path) {
+            const std::string where = what + ", blend path " + PATH_NAMES[path];
+            ASSERT_TRUE(gfx_blend_use_path(static_cast<BlendPath>(path))) << where;
+            draw();
+            ASSERT_EQ(platform_test_read_screen(own.data()), 0) << where;
+            EXPECT_EQ(describe_differences(own, sdl), "") << where;
+        }
+    }
+    // How many pixels of SDL's picture are not the background's.
+    int lit_pixels() const { return PIXELS - static_cast<int>(std::count(sdl.begin(), sdl.end(), BACKGROUND)); }
+
     Sprites sprites{};
+    std::vector<uint32_t> own = std::vector<uint32_t>(PIXELS);
+    std::vector<uint32_t> sdl = std::vector<uint32_t>(PIXELS);
 };
 
 TEST_F(GfxRotateTest, OwnBlitMatchesSdlRotateCopy) {
-    std::vector<uint32_t> own(PIXELS), sdl(PIXELS);
     for (const TurnCase& c : CASES) {
-        platform_test_use_own_rotate(true);
-        draw_case(sprites, c);
-        ASSERT_EQ(platform_test_read_screen(own.data()), 0);
-        platform_test_use_own_rotate(false);
-        draw_case(sprites, c);
-        ASSERT_EQ(platform_test_read_screen(sdl.data()), 0);
-        int differing = 0, lit = 0, first = -1;
-        for (int i = 0; i < PIXELS; ++i) {
-            if (own[i] != sdl[i] && first < 0) first = i;
-            differing += own[i] != sdl[i];
-            lit += sdl[i] != 0xff283c5au;
-        }
-        EXPECT_GT(lit, 200) << c.name;  // the sprites were drawn at all
-        EXPECT_EQ(differing, 0) << c.name << ": first at (" << first % 640 << ", " << first / 640 << ") own "
-                                << std::hex << own[first < 0 ? 0 : first] << " SDL " << sdl[first < 0 ? 0 : first];
+        ASSERT_NO_FATAL_FAILURE(expect_sdls_pixels(c.name, [&] { draw_case(sprites, c); }));
+        EXPECT_GT(lit_pixels(), 200) << c.name;  // the sprites were drawn at all
     }
 }
 
@@ -254,8 +295,7 @@
                                        {"alpha, faded", BLEND_ALPHA, 150, 200},
                                        {"additive", BLEND_ADD, 255, 255}};
     const auto draw = [&](int cell, const BlendCase& b, int mirror) {
-        gfx_set_blend_mode(BLEND_NONE, 255);
-        gfx_draw_box(0, 0, 640, 480, gfx_make_color(40, 60, 90), 1);
+        draw_background();
         gfx_set_blend_mode(b.mode, b.value);
         gfx_set_draw_brightness(b.brightness, b.brightness, 255);
         for (int a = 0; a < 10; ++a) {
@@ -269,31 +309,12 @@
         gfx_set_draw_brightness(255, 255, 255);
         gfx_set_blend_mode(BLEND_NONE, 255);
     };
-    std::vector<uint32_t> own(PIXELS), sdl(PIXELS);
-    for (int path = BLEND_PATH_SCALAR; path <= gfx_blend_widest_path(); ++path) {
-        ASSERT_TRUE(gfx_blend_use_path(static_cast<BlendPath>(path)));
-        for (int i = 0; i < 3; ++i) {
-            for (const BlendCase& b : BLENDS) {
-                for (int mirror = 0; mirror < 2; ++mirror) {
-                    platform_test_use_own_rotate(true);
-                    draw(cells[i], b, mirror);
-                    ASSERT_EQ(platform_test_read_screen(own.data()), 0);
-                    platform_test_use_own_rotate(false);
-                    draw(cells[i], b, mirror);
-                    ASSERT_EQ(platform_test_read_screen(sdl.data()), 0);
-                    int differing = 0, lit = 0, first = -1;
-                    for (int p = 0; p < PIXELS; ++p) {
-                        if (own[p] != sdl[p] && first < 0) first = p;
-                        differing += own[p] != sdl[p];
-                        lit += sdl[p] != 0xff283c5au;
-                    }
-                    const std::string what = std::string(SHEETS[i].name) + ", " + b.name +
-                                             (mirror ? ", mirrored" : "") + ", blend path " + std::to_string(path);
-                    EXPECT_GT(lit, 2000) << what;  // the sprites were drawn at all
-                    EXPECT_EQ(differing, 0)
-                        << what << ": first at (" << first % 640 << ", " << first / 640 << ") own " << std::hex
-                        << own[first < 0 ? 0 : first] << " SDL " << sdl[first < 0 ? 0 : first];
-                }
+    for (int i = 0; i < 3; ++i) {
+        for (const BlendCase& b : BLENDS) {
+            for (int mirror = 0; mirror < 2; ++mirror) {
+                const std::string what = std::string(SHEETS[i].name) + ", " + b.name + (mirror ? ", mirrored" : "");
+                ASSERT_NO_FATAL_FAILURE(expect_sdls_pixels(what, [&] { draw(cells[i], b, mirror); }));
+                EXPECT_GT(lit_pixels(), 2000) << what;  // the sprites were drawn at all
             }
         }
     }
@@ -302,7 +323,8 @@
 // Blended boxes filled by the platform give SDL's own blended fill's pixels:
 // over a background of many colours, at alphas on both sides of the middle
 // and at the ends, darkened, across the screen's edges, cut by a clip and
-// of widths that are not a multiple of four.
+// of each width from one pixel to past two steps of the widest path (eight
+// pixels each), on every path of the blender.
 TEST_F(GfxRotateTest, OwnBlendedFillMatchesSdls) {
     struct FillCase {
         const char* name;
@@ -317,8 +339,7 @@
         {"colour darkened", 200, 120, 0xd0a070}, {"white at 255", 255, 255, 0xffffff},
     };
     const auto draw = [this](const FillCase& f) {
-        gfx_set_blend_mode(BLEND_NONE, 255);
-        gfx_draw_box(0, 0, 640, 480, gfx_make_color(40, 60, 90), 1);
+        draw_background();
         for (int i = 0; i < 30; ++i) {
             gfx_draw_rotated(20.0 + 21 * i, 30.0 + 15 * i, 3.0, 0.0, i % 2 ? sprites.translucent : sprites.square, 1);
         }
@@ -329,29 +350,20 @@
         gfx_draw_box(600, 440, 700, 520, f.colour, 1);
         gfx_draw_box(7, 300, 150, 333, f.colour, 1);  // rows of a width not a multiple of four
         gfx_draw_box(211, 5, 214, 90, f.colour, 1);
+        // Every remainder a path of four or eight pixels a step can leave, each from another column.
+        for (int w = 1; w <= 17; ++w) {
+            gfx_draw_box(310 + w, 340 + 6 * w, 310 + 2 * w, 345 + 6 * w, f.colour, 1);
+        }
         gfx_set_clip_rect(100, 100, 300, 250);
         gfx_draw_box(50, 50, 400, 400, f.colour, 1);
         gfx_set_clip_rect(0, 0, 640, 480);
         gfx_set_draw_brightness(255, 255, 255);
         gfx_set_blend_mode(BLEND_NONE, 255);
     };
-    std::vector<uint32_t> own(PIXELS), sdl(PIXELS);
     for (const FillCase& f : fills) {
-        platform_test_use_own_rotate(true);
-        draw(f);
-        ASSERT_EQ(platform_test_read_screen(own.data()), 0);
-        platform_test_use_own_rotate(false);
-        draw(f);
-        ASSERT_EQ(platform_test_read_screen(sdl.data()), 0);
-        int differing = 0, first = -1;
-        for (int i = 0; i < PIXELS; ++i) {
-            if (own[i] != sdl[i] && first < 0) first = i;
-            differing += own[i] != sdl[i];
-        }
-        const uint32_t background = 0xff283c5au;  // (40, 60, 90), where no sprite lies
-        EXPECT_EQ(sdl[470 * 640 + 5] == background, f.alpha == 0) << f.name << ": filled";
-        EXPECT_EQ(differing, 0) << f.name << ": first at (" << first % 640 << ", " << first / 640 << ") own "
-                                << std::hex << own[first < 0 ? 0 : first] << " SDL " << sdl[first < 0 ? 0 : first];
+        ASSERT_NO_FATAL_FAILURE(expect_sdls_pixels(f.name, [&] { draw(f); }));
+        // No sprite lies at (5, 470): the background shows there unless a fill covers it.
+        EXPECT_EQ(sdl[470 * SCREEN_W + 5] == BACKGROUND, f.alpha == 0) << f.name << ": filled";
     }
 }
 
